The processor benchmark reports `around_median` as the cost `processBlock` adds to the engine. At 256 samples per block that figure is skewed. The engine renormalises every 512 samples, so this work always falls on the same place within a timed pair. Whichever side is drawn into that place more often can have its median shifted by the whole cost of that work, in either direction. `around` carries a smaller error from the same uneven draw. Both figures should compare `processBlock` and the engine on equal terms, so that they can be judged against `budget`. Counter names and the other counters' meanings should stay.

The benchmark times two kinds of block in pairs, `processBlock` and a direct call of the engine's `process`, and derives what `processBlock` adds from the two sets of times. Both calls advance the same engine, so a pair consumes two blocks' worth of samples. The order within a pair comes from one random bit per pair, and the comment there gives the reason: the engine renormalises every 512 samples, and with a fixed order that work would always land on the same side.

The random order deals with that for the means, but not for the medians. At 256 samples per block, a pair spans exactly 512 samples. The renormalisation then happens once per pair, always in the same place of the pair, because the engine counts those samples from `prepare()` regardless of where blocks begin. Half of all blocks carry the extra work and half do not, so each side's times fall into two groups of nearly equal size.

A median is a poor summary of such a distribution. `percentile` with a fraction of 0.5 on 20000 times picks index 10000, which is right at the border between the two groups. Which group it lands in depends on whether the side had the extra work slightly more or slightly less than half the time. What one side has too much of, the other has too little of, so the two medians are pushed to opposite groups.

An example with made-up times shows the size of it. Suppose a 256-sample engine block takes 5000 ns, the renormalisation adds 40 ns, it falls on the second block of each pair, and `processBlock` adds 200 ns. If the engine goes first in 10100 of the 20000 pairs, `processBlock` has 9900 times of 5200 ns and 10100 of 5240 ns, so index 10000 gives 5240. The engine has 10100 times of 5000 ns and 9900 of 5040 ns, so index 10000 gives 5000. The reported `around_median` is 240 ns, although the true cost is 200.

If the draw goes the other way and the engine is first in 9900 pairs, the medians are 5200 and 5040, and the result is 160 ns. Only an exact split gives 200. The means suffer far less: in the first case they are 5220.2 and 5019.8, so `around` is 200.4 instead of 200. That is small, but it has the same cause and is just as avoidable.

Repeating the benchmark does not average this away. The order generator starts from a constant seed inside the benchmark function, so each run of that function draws the same sequence and carries the same imbalance. An error that keeps its sign across repetitions looks like a stable measurement, which is worse than visible scatter when the number is meant to be compared with `budget`, 351.2 ns at this block size.

The remedy for the median is to compare like with like. Blocks that went first in their pair have the same share of renormalisations on both sides, and so do blocks that went second. I therefore keep each side's times in two vectors, one per place, take the difference of the medians for each place separately, and average the two differences. In the example, the first place gives 5200 − 5000 and the second 5240 − 5040, so the result is 200 ns whichever way the draw goes.

For `around`, I want each side to have each place equally often. Drawing the bit for even pairs and giving the following odd pair the opposite order achieves that exactly: over two pairs, each side goes first once and second once. The example's means become 5220 and 5020, and `around` is 200. Its formula stays the difference of `block_mean` and `engine_mean`, so the documented relation between those three counters still holds.

Mirroring alone would not be enough for the median. With exactly 10000 blocks in each group, index 10000 is the smallest time of the slower group on both sides, which sits in the gap between the groups, where a handful of disturbed blocks can move it across. Separating the places removes the gap from each sample instead of relying on both medians landing on the same edge of it. A median of per-pair differences would not help either, because those differences also split into two groups, 160 and 240 in the example.

A strict alternation of the order would balance the counts too, but it brings back the hazard the existing comment warns about. For the smaller blocks, the renormalisation comes every so many pairs, and if that number is even, a strict alternation always gives it to the same side. Drawing one bit per two pairs keeps the assignment random for those sizes while balancing the places. Picking other block sizes would only hide the problem and would break comparison with earlier figures.

The mirrored order also makes storage simple. Within pairs 2k and 2k + 1, a side takes each place once, so index `pair / 2` in the vector for that place is written exactly once per pass. The vectors can be allocated at full size before timing starts, as they are today, and no growth happens between timed blocks. This relies on `kBlocks` being even, which 20000 is; a `static_assert` beside the constant guards that if someone changes it.

`percentile` uses `std::nth_element`, which reorders its input. That is harmless for a single set of times, but it means the place of a block cannot be recovered from its index afterwards, so separate vectors are the right form rather than one vector and an index rule. The overall means and the 99.9th percentiles still cover all 20000 blocks of a side, taken from a joined copy built after the timed loop, so `block_p999` and `engine_p999` keep their meaning.

The header comment needs to follow. It says the order is drawn for each pair, and it describes `around_median` as the same as `around` for the medians; both statements become inaccurate. The comment in the loop should also state the 256-sample case, since that is what makes the separation by place necessary. The counter names stay, so anything that reads them by name should keep working, while the `around_median` values themselves can shift slightly from earlier ones, most of all at 256.

The helpers live in the anonymous namespace, so I would check them with synthetic times rather than through a timing assertion, which would be fragile. The case to pin down is the one above: a constant added to the second place on both sides must leave `around_median` at 200. A second check would confirm that every slot of all four vectors is filled after one pass of `kBlocks` pairs, which holds only if each odd pair really reverses the pair before it.

@@ -11,14 +11,18 @@
 // snapshot and change test, meters, load measurement, published values).
 //
 // Each repetition times kBlocks blocks of each kind, one block at a time, in
-// pairs whose order is drawn for each pair, and reports (counters, in ns per
-// block):
+// pairs. Each kind goes first in exactly half of the pairs: the order is drawn
+// for every other pair, and the pair after it takes the opposite one. Reported
+// (counters, in ns per block):
 //   block_mean, block_p999   processBlock: mean and 99.9th percentile;
 //   engine_mean, engine_p999 the engine alone;
 //   around                   block_mean − engine_mean;
-//   around_median            the same for the medians, which a busy machine
-//                            disturbs less: a block preempted by another
-//                            program counts once, not with its full time;
+//   around_median            the difference of the medians, taken separately
+//                            for the blocks that went first in their pair and
+//                            for those that went second, then averaged. A busy
+//                            machine disturbs it less: a block preempted by
+//                            another program counts once, not with its full
+//                            time;
 //   budget                   300 ns + 0.2 ns per sample, what `around` aims at.
 // The clock read around each block costs the same on both sides and cancels
 // in `around`. Run with repetitions and read the medians:
@@ -39,6 +43,7 @@
 namespace
 {
 constexpr int kBlocks = 20000;
+static_assert(kBlocks % 2 == 0, "every drawn pair needs its mirrored one");
 
 double percentile(std::vector<double>& times, double fraction)
 {
@@ -53,6 +58,39 @@
     for (const double t : times)
         sum += t;
     return sum / static_cast<double>(times.size());
+}
+
+// The block times of one side (processBlock or the engine alone) in ns, kept
+// apart by the place the block had in its pair. Pairs 2k and 2k + 1 run in
+// opposite orders, so each side takes each place once in the two of them and
+// k is the index in both vectors.
+struct SideTimes
+{
+    std::vector<double> first = std::vector<double>(kBlocks / 2);
+    std::vector<double> second = std::vector<double>(kBlocks / 2);
+
+    double& at(int pair, int place)
+    {
+        return (place == 0 ? first : second)[static_cast<size_t>(pair / 2)];
+    }
+
+    std::vector<double> all() const
+    {
+        std::vector<double> times(first);
+        times.insert(times.end(), second.begin(), second.end());
+        return times;
+    }
+};
+
+// What processBlock adds, by the medians. Work of the engine that always falls
+// on the same place of a pair splits a side's times into two groups, and the
+// median of them all may land in either; within one place both sides have the
+// same share of that work.
+double medianDifference(SideTimes& block, SideTimes& engine)
+{
+    const double first = percentile(block.first, 0.5) - percentile(engine.first, 0.5);
+    const double second = percentile(block.second, 0.5) - percentile(engine.second, 0.5);
+    return 0.5 * (first + second);
 }
 
 void BM_ProcessBlock(benchmark::State& state)
@@ -96,44 +134,50 @@
         processor->processBlock(buffer, midi);
     }
 
-    std::vector<double> blockTimes(kBlocks), engineTimes(kBlocks);
+    SideTimes blockTimes, engineTimes;
     zr::test::Noise order { 0x2545f491u };
     for (auto _ : state)
     {
         double total = 0.0;
+        bool engineFirst = false;
         for (int n = 0; n < kBlocks; ++n)
         {
-            // Which of the two goes first is drawn per pair: with a fixed order
-            // the engine's work that comes every so many samples (its
-            // renormalisation every 512) would always fall to the same side.
-            const bool engineFirst = (order.nextBits() & 1u) != 0;
+            // Which of the two goes first is drawn for every even pair: with a
+            // fixed order the engine's work that comes every so many samples
+            // (its renormalisation every 512) would always fall to the same
+            // side. The odd pair after it takes the opposite order, so that
+            // both sides have each place equally often: with blocks of 256 a
+            // pair spans 512 samples, and that work always falls on the same
+            // place.
+            engineFirst = n % 2 == 0 ? (order.nextBits() & 1u) != 0 : ! engineFirst;
             for (int side = 0; side < 2; ++side)
             {
                 fill();
-                const auto i = static_cast<size_t>(n);
-                if ((side == 0) == engineFirst)
+                const bool engineTurn = (side == 0) == engineFirst;
+                double& elapsed = (engineTurn ? engineTimes : blockTimes).at(n, side);
+                if (engineTurn)
                 {
-                    engineTimes[i] = timed([&] { processor->engine.process(left.data(), right.data(), blockSize); });
-                    total += engineTimes[i];
+                    elapsed = timed([&] { processor->engine.process(left.data(), right.data(), blockSize); });
                 }
                 else
                 {
                     juce::AudioBuffer<float> buffer(channels, 2, blockSize);
-                    blockTimes[i] = timed([&] { processor->processBlock(buffer, midi); });
-                    total += blockTimes[i];
+                    elapsed = timed([&] { processor->processBlock(buffer, midi); });
                 }
+                total += elapsed;
             }
         }
         state.SetIterationTime(total * 1e-9);
     }
 
-    const double blockMean = mean(blockTimes), engineMean = mean(engineTimes);
+    std::vector<double> allBlock = blockTimes.all(), allEngine = engineTimes.all();
+    const double blockMean = mean(allBlock), engineMean = mean(allEngine);
     state.counters["block_mean"] = blockMean;
-    state.counters["block_p999"] = percentile(blockTimes, 0.999);
+    state.counters["block_p999"] = percentile(allBlock, 0.999);
     state.counters["engine_mean"] = engineMean;
-    state.counters["engine_p999"] = percentile(engineTimes, 0.999);
+    state.counters["engine_p999"] = percentile(allEngine, 0.999);
     state.counters["around"] = blockMean - engineMean;
-    state.counters["around_median"] = percentile(blockTimes, 0.5) - percentile(engineTimes, 0.5);
+    state.counters["around_median"] = medianDifference(blockTimes, engineTimes);
     state.counters["budget"] = 300.0 + 0.2 * blockSize;
 }
 } // namespace
